The checks of the camera's mark search leave much of its measuring open. The only off-centre mark that is expected to be found lies right of and below the centre, so a wrong sign to the left or upward would pass. No mark is faint or noisy, the height limit is tested only far beyond it, and a rejected mark's height and vertical offset go unchecked. Please pin down these cases, repeated searches with one camera, and the annotated box of a moved mark. The cutting head is positioned from these numbers, so small errors matter.

The table of mark cases says whether a mark is found and, for a found one, where it lies and how large it is. Near its top stand a centred square of 41 pixels and a disc that lies 10 to the right and 8 down. The square expects an offset of 0 on both axes and the disc expects two positive numbers. A search that returned the absolute value of each offset would satisfy both rows, although it would send the head the wrong way for half of all marks.

I therefore want squares in all four diagonal directions. The expected numbers follow from the existing rows. A square of 41 pixels measures 21, and the finder's edges lie 10 columns inside on the left and 10 columns before the first sheet column on the right. For a 50 pixel square starting at column 65 and row 25, the edges are at columns 75 and 105 and at rows 35 and 65. The extent is 30, and the offset is (75 + 105 - 160) / 2 = 10 across and (35 + 65 - 120) / 2 = -10 down.

I choose an even size on purpose. With 41 pixels the sum of the two edges is odd, and the halving then rounds. Rounding towards zero and rounding down differ for negative offsets, and a table about direction should not also depend on that. With 50 pixels each offset is a whole number. The four squares still cover everything the smoothed window at the image centre looks at, so the spread there stays 0.

The shape limit has a similar gap. The present rectangle of 41 x 53 measures 21 x 33, and its comment explains the rejection with (3 x 33) / 21 = 4 > 3 in whole numbers. That is well past the limit. A height of 47 measures 27, and 81 / 21 is 3, so this mark is still accepted. A height of 48 measures 28, and 84 / 21 is exactly 4, so it is rejected. These two rows fix the limit to the pixel. I add no wide rectangle, because the existing comment only states the rule for a tall one.

The loop that evaluates the table is uneven for rejected marks. Its comment says that extents are written only when a mark is found and that the offset is written either way, but the checks look only at `width` and `dx`. A search that filled in `height` for a rejected mark, or forgot `dy`, would pass today. I check both axes.

The same four out-parameters with their starting values are needed by several new tests, so I gather them in `SearchOutcome` and fill it in one `Search` helper of the fixture. The starting values -99 and -1 stay as they are in the loop, because they show whether the search wrote anything. `ExpectMark` holds the checks for a square mark. The table loop keeps its own comparisons, since it also has cases whose extents are deliberately left open.

The threshold itself deserves its own test. The search compares smoothed values 5 pixels to either side, each the mean of a 12 x 12 block, and takes the first place where their difference exceeds the threshold. With a uniform mark that threshold is 5. Every sheet column that enters the outer block adds a twelfth of the grey difference between sheet and mark, so differences divisible by 12 give whole gradients and leave no question of how the mean is rounded.

With mark grey 50 on sheet grey 200, one column adds 12.5, far above 5, so a comparison written as "at least" instead of "more than" gives the same edges. With mark grey 140 the first column adds exactly 5. The edge must then wait for the second column, where the gradient is 10, and the 41 pixel square measures 23 instead of 21. The wrong comparison would give 21, and the test would catch it. Grey 128 adds 6 for the first column and keeps the measure at 21.

Fainter marks extend the same arithmetic. Grey 176 needs three columns to reach 6 and measures 25. Grey 188 adds 1 a column, needs six of them and measures 31. At grey 194 the two blocks can differ in at most 10 of their 12 columns, which gives a gradient of 5 at best, so no mark is found. For the found cases I also compare all four values of `GetEdgeStrengths`, which are documented as the gradients at the edges.

Real frames are noisy, while the drawn ones are perfectly flat. `AddNoise` already exists among the test helpers and gives the same noise for the same seed. An amplitude of 5 grey levels shrinks to a fraction of a level in the mean of 144 pixels. The spread at the centre should therefore rise by very few levels, while the first sheet column still adds about 12. I expect the exact offset and extent of the clean picture, and no mark on a noisy blank sheet. Stronger noise could move an edge by a pixel depending on the seed, so I stay away from it.

Each of the existing table cases builds a fresh camera, whereas the program keeps one camera for many searches. The smoothed values are computed at their first use and kept, so values from an earlier frame are an obvious risk. I let one camera see a centred mark, a black and white frame, a moved mark, a blank sheet, a mark moved the other way and a faint one. The black and white frame has a spread of 250, and the next search must report 0 again through `GetContrast`. `SetRender` on the fake grabber swaps the picture without reopening anything.

The annotated copy is drawn from the same edges, but the existing picture has a centred mark, where the box centre and the image centre coincide at 80, 60. Code that drew the box around the image centre could not be told apart. With the 50 pixel square at column 65 and row 25, the box sides are at 75 and 105 and at 35 and 65, and the cross is centred at 90, 50. The blue ring must stay at 80, 60.

I choose the pixels there with some distance between the shapes. The sample at 83, 54 has the same squared distance of 45 from the image centre as the existing ring sample, and it lies clear of the box and of the cross arm in row 50. The box samples sit outside the ring's reach, so they do not depend on which shape is painted last.

Expectations should come from the documented rule and from numbers already checked here, so I do not call the individual scan steps. Whether they can still read the frame after `FindMark` returns would have to be checked first. Going through `FindMark` also tests what the mark dialog and the production modes actually receive. I include `<array>` and `<functional>` directly, because the file names `std::array` and `std::function` itself.

@@ -1,9 +1,12 @@
 // The camera locator on frames drawn in memory: the mark search on 160 x 120 frames (the
 // examples of dark marks, grey 50, on a light sheet, grey 200, that the finder was designed
-// on), the annotated copy, the fitting of frames into windows, opening, live video and TIFF.
+// on), its measures of moved, faint and noisy marks, the annotated copy, the fitting of frames
+// into windows, opening, live video and TIFF.
 #include "production/core/camera/Pixci.h"
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,28 @@
 
 namespace {
 
+using test::AddNoise;
 using test::DrawBlock;
 using test::DrawDisc;
 
 constexpr int32_t kW = 160;
 constexpr int32_t kH = 120;
+
+// A square mark on a light sheet, its outline beginning at column left and row top.
+CameraFrame MarkFrame(int32_t left, int32_t top, int32_t size, uint8_t grey = test::kMarkGrey) {
+    CameraFrame frame = test::BlankFrame(kW, kH);
+    DrawBlock(frame, left, top, size, size, grey);
+    return frame;
+}
+
+// What one search gave; a value the search did not write keeps the one it has here.
+struct SearchOutcome {
+    FindMarkResult result = FindMarkResult::kImageError;
+    int32_t dx = -99;
+    int32_t dy = -99;
+    int32_t width = -1;
+    int32_t height = -1;
+};
 
 // The environment's "PIXCI" for one test.
 class PixciValue {
@@ -55,6 +75,23 @@
         return camera;
     }
 
+    // One search without an annotated copy.
+    static SearchOutcome Search(Pixci& camera) {
+        SearchOutcome outcome;
+        outcome.result = camera.FindMark(outcome.dx, outcome.dy, &outcome.width, &outcome.height,
+                                         false, 0);
+        return outcome;
+    }
+
+    // A square mark was found at the offset, measuring extent both ways.
+    static void ExpectMark(const SearchOutcome& outcome, int32_t dx, int32_t dy, int32_t extent) {
+        EXPECT_EQ(outcome.result, FindMarkResult::kFound);
+        EXPECT_EQ(outcome.dx, dx);
+        EXPECT_EQ(outcome.dy, dy);
+        EXPECT_EQ(outcome.width, extent);
+        EXPECT_EQ(outcome.height, extent);
+    }
+
     test::FakeFrameGrabber* fake = nullptr;
     PixciValue unset{nullptr};
 };
@@ -74,11 +111,25 @@
         // threshold.
         {"square 41 centred", [](CameraFrame& f) { DrawBlock(f, 60, 40, 41, 41); }, kFound, 0, 0,
          21, 21},
+        // The offset is negative to the left and upward.
+        {"square 50 left 10, up 10", [](CameraFrame& f) { DrawBlock(f, 45, 25, 50, 50); }, kFound,
+         -10, -10, 30, 30},
+        {"square 50 right 10, up 10", [](CameraFrame& f) { DrawBlock(f, 65, 25, 50, 50); }, kFound,
+         10, -10, 30, 30},
+        {"square 50 left 10, down 10", [](CameraFrame& f) { DrawBlock(f, 45, 45, 50, 50); },
+         kFound, -10, 10, 30, 30},
+        {"square 50 right 10, down 10", [](CameraFrame& f) { DrawBlock(f, 65, 45, 50, 50); },
+         kFound, 10, 10, 30, 30},
         {"disc r30 right 10, down 8", [](CameraFrame& f) { DrawDisc(f, 90, 68, 30); }, kFound, 10,
          8, -1, -1},
         // The centre window straddles the edge: its spread lifts the threshold above every
         // gradient, and both scans run into the walls.
         {"disc r20 off-centre", [](CameraFrame& f) { DrawDisc(f, 93, 53, 20); }, kNot},
+        // The tallest for its width, measured 21 x 27: (3 x 27) / 21 = 3 in whole numbers. One
+        // row more makes it (3 x 28) / 21 = 4 > 3.
+        {"rectangle 41 x 47", [](CameraFrame& f) { DrawBlock(f, 60, 37, 41, 47); }, kFound, 0, 0,
+         21, 27},
+        {"rectangle 41 x 48", [](CameraFrame& f) { DrawBlock(f, 60, 36, 41, 48); }, kNot},
         // Measured 21 x 33: (3 x 33) / 21 = 4 > 3.
         {"rectangle 41 x 53", [](CameraFrame& f) { DrawBlock(f, 60, 34, 41, 53); }, kNot},
         {"disc r6", [](CameraFrame& f) { DrawDisc(f, 80, 60, 6); }, kNot},
@@ -103,24 +154,56 @@
         CameraFrame frame = test::BlankFrame(kW, kH);
         c.draw(frame);
         auto camera = CameraOn(frame);
-        int32_t dx = -99;
-        int32_t dy = -99;
-        int32_t width = -1;
-        int32_t height = -1;
-        EXPECT_EQ(camera->FindMark(dx, dy, &width, &height, false, 0), c.result);
+        const SearchOutcome outcome = Search(*camera);
+        EXPECT_EQ(outcome.result, c.result);
         if (c.result == kFound) {
-            EXPECT_EQ(dx, c.dx);
-            EXPECT_EQ(dy, c.dy);
+            EXPECT_EQ(outcome.dx, c.dx);
+            EXPECT_EQ(outcome.dy, c.dy);
             if (c.width >= 0) {
-                EXPECT_EQ(width, c.width);
-                EXPECT_EQ(height, c.height);
+                EXPECT_EQ(outcome.width, c.width);
+                EXPECT_EQ(outcome.height, c.height);
             }
         } else {
             // Extents only when found; the offset is written either way.
-            EXPECT_EQ(width, -1);
-            EXPECT_NE(dx, -99);
+            EXPECT_EQ(outcome.width, -1);
+            EXPECT_EQ(outcome.height, -1);
+            EXPECT_NE(outcome.dx, -99);
+            EXPECT_NE(outcome.dy, -99);
         }
     }
+}
+
+// Inside a uniform mark the spread is 0 and the threshold 5. Each sheet column (or row) that
+// enters the outer 12 x 12 block adds a twelfth of the grey difference to the gradient: a
+// fainter mark needs more of them before the threshold is exceeded, and measures larger.
+TEST_F(PixciTest, MeasuresAFaintMarkWhereTheGradientFirstExceedsTheThreshold) {
+    struct FaintCase {
+        const char* name;
+        uint8_t grey;  // of the mark; the sheet is 200
+        int32_t extent;
+        uint8_t strength;
+    };
+    const std::vector<FaintCase> cases = {
+        {"12 a column, the first exceeds", 56, 21, 12},
+        {"6 a column, the first exceeds", 128, 21, 6},
+        {"5 a column, the first only reaches", 140, 23, 10},
+        {"2 a column, the third exceeds", 176, 25, 6},
+        {"1 a column, the sixth exceeds", 188, 31, 6},
+    };
+    for (const FaintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = CameraOn(MarkFrame(60, 40, 41, c.grey));
+        ExpectMark(Search(*camera), 0, 0, c.extent);
+        EXPECT_EQ(camera->GetContrast(), 0);
+        std::array<uint8_t, 4> strengths{};
+        strengths.fill(c.strength);
+        EXPECT_EQ(camera->GetEdgeStrengths(), strengths);
+    }
+
+    // The two blocks differ in 10 of their 12 columns at most: a grey difference of 6 gives a
+    // gradient of 5, which never exceeds the threshold.
+    auto camera = CameraOn(MarkFrame(60, 40, 41, 194));
+    EXPECT_EQ(Search(*camera).result, FindMarkResult::kNotFound);
 }
 
 TEST_F(PixciTest, MeasuresTheSpreadAndTheEdgeStrengthsWithZeroForASideWithoutAnEdge) {
@@ -147,6 +230,23 @@
     EXPECT_EQ(camera->GetEdgeStrengths(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(dx, (-1 + kW - kW) / 2);
     EXPECT_EQ(fake->annotated.size(), static_cast<size_t>(kW * kH * 3));
+}
+
+// Noise of 5 grey levels averages out over the 144 pixels of a block: it hides no edge of a
+// dark mark, where the first sheet column adds about 12, and makes none on a blank sheet.
+TEST_F(PixciTest, NoiseNeitherMovesTheEdgesNorMakesAMark) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        CameraFrame marked = MarkFrame(65, 25, 50);
+        AddNoise(marked, 5, seed);
+        auto camera = CameraOn(marked);
+        ExpectMark(Search(*camera), 10, -10, 30);
+
+        CameraFrame sheet = test::BlankFrame(kW, kH);
+        AddNoise(sheet, 5, seed);
+        camera = CameraOn(sheet);
+        EXPECT_EQ(Search(*camera).result, FindMarkResult::kNotFound);
+    }
 }
 
 TEST_F(PixciTest, TheAnnotatedCopyShowsTheBoxTheCrossAndTheCentreRing) {
@@ -176,6 +276,17 @@
     EXPECT_EQ(pixel(80, 60 + 7), green);
     EXPECT_EQ(pixel(5, 5), (std::vector<int32_t>{200, 200, 200}));
 
+    // The box and the cross go with a moved mark, the ring stays at the centre of the image:
+    // edges at 75 and 105, 35 and 65, centre (90, 50).
+    camera = CameraOn(MarkFrame(65, 25, 50));
+    ASSERT_EQ(camera->FindMark(dx, dy, &width, &height, true, 1), FindMarkResult::kFound);
+    EXPECT_EQ(pixel(75, 42), green);
+    EXPECT_EQ(pixel(105, 42), green);
+    EXPECT_EQ(pixel(100, 35), green);
+    EXPECT_EQ(pixel(100, 65), green);
+    EXPECT_EQ(pixel(90, 50), green);
+    EXPECT_EQ(pixel(80 + 3, 60 - 6), blue);
+
     // Not found: red; mode 0 paints nothing over the grey copy.
     camera = CameraOn(test::BlankFrame(kW, kH));
     EXPECT_EQ(camera->FindMark(dx, dy, nullptr, nullptr, true, 1), FindMarkResult::kNotFound);
@@ -184,6 +295,38 @@
     camera = CameraOn(test::BlankFrame(kW, kH));
     EXPECT_EQ(camera->FindMark(dx, dy, nullptr, nullptr, true, 0), FindMarkResult::kNotFound);
     EXPECT_EQ(pixel(80 + 3, 60 + 6), (std::vector<int32_t>{200, 200, 200}));
+}
+
+// One camera serves many searches: nothing of an earlier frame may show in a later result.
+TEST_F(PixciTest, EverySearchMeasuresItsOwnFrame) {
+    CameraFrame halves = test::BlankFrame(kW, kH, 251);
+    DrawBlock(halves, 0, 0, 80, kH, 0);
+    struct Step {
+        const char* name;
+        CameraFrame frame;
+        int32_t dx, dy, extent;  // extent 0: no mark
+        uint8_t contrast;
+    };
+    const std::vector<Step> steps = {
+        {"centred", MarkFrame(60, 40, 41), 0, 0, 21, 0},
+        {"black and white halves", halves, 0, 0, 0, 250},
+        {"right and up", MarkFrame(65, 25, 50), 10, -10, 30, 0},
+        {"blank sheet", test::BlankFrame(kW, kH), 0, 0, 0, 0},
+        {"left and down", MarkFrame(45, 45, 50), -10, 10, 30, 0},
+        {"faint", MarkFrame(60, 40, 41, 188), 0, 0, 31, 0},
+    };
+    auto camera = CameraOn(test::BlankFrame(kW, kH));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fake->SetRender([frame = step.frame] { return frame; });
+        const SearchOutcome outcome = Search(*camera);
+        if (step.extent > 0) {
+            ExpectMark(outcome, step.dx, step.dy, step.extent);
+        } else {
+            EXPECT_EQ(outcome.result, FindMarkResult::kNotFound);
+        }
+        EXPECT_EQ(camera->GetContrast(), step.contrast);
+    }
 }
 
 TEST_F(PixciTest, NoFrameGivesAnImageErrorAndLiveVideoLeavesTheGrabberAlone) {
